The relay test for closed or destroyed relays passes even if no delivery was waiting, so it can succeed without testing anything. It should require a waiting delivery in both cases. It should also cover offering to a closed idle relay and closing during a delivery.

NothingIsDeliveredOnceClosedOrGone proves its point with deliveries staying at 0, but it ignores what offer(1) returns and never checks that a task reached held.tasks before close() or dropped.reset(). Suppose offer(1) returned true and scheduled nothing. held.tasks would be empty, held.runAll() would do nothing, deliveries would be 0, and both halves would pass. With the new checks, ASSERT_EQ compares a size of 0 with 1 and stops the test at the first half. I use ASSERT_EQ because the lines that follow mean nothing without a waiting task.

The closed half has a second blind spot. offer(2) arrives while the task for 1 is still held, and NewestValueRelay does not schedule another task while one is pending. An empty held.tasks after runAll() therefore says little about whether closing prevents scheduling. Offering 3 after that task has run closes this gap: the relay is idle, so the only reason to refuse the value and schedule nothing is that it is closed.

The remaining moment for a close is while the consumer runs. The relay promises that a running delivery finishes and that no later one starts. I let the consumer offer 2 and then call close() on its own relay. Offering 1 and running the held task gives finished == 1 and leaves one task for the value 2. Running that task must leave finished at 1, whereas a relay that still delivered after close() would bring it to 2. The size check between the two runAll() calls matters for the same reason as before, because without it the second call could be running nothing.

I keep this on HeldTasks instead of a SerialQueue, since the test then decides exactly when each delivery happens and needs no sleeps. A separate counter, finished, keeps the one legitimate delivery out of deliveries, so the existing expectations of 0 still hold for relay and dropped. The relay already behaves this way, so only the test has to change.

@@ -77,15 +77,34 @@
     HeldTasks held;
     int deliveries = 0;
     auto relay = NewestValueRelay<int>::create(held.schedule(), [&](int) { ++deliveries; });
-    relay->offer(1);
+    EXPECT_TRUE(relay->offer(1));
+    ASSERT_EQ(held.tasks.size(), 1u);  // the delivery that closing has to stop
     relay->close();
     EXPECT_FALSE(relay->offer(2));
     held.runAll();
     EXPECT_EQ(deliveries, 0);
     EXPECT_TRUE(held.tasks.empty());
 
+    EXPECT_FALSE(relay->offer(3));  // no delivery waits any more, and none is scheduled
+    EXPECT_TRUE(held.tasks.empty());
+
+    // Closed while the consumer runs: that delivery finishes, the value waiting behind it is lost.
+    int finished = 0;
+    std::shared_ptr<NewestValueRelay<int>> closing;
+    closing = NewestValueRelay<int>::create(held.schedule(), [&](int) {
+        EXPECT_TRUE(closing->offer(2));
+        closing->close();
+        ++finished;
+    });
+    closing->offer(1);
+    held.runAll();
+    ASSERT_EQ(held.tasks.size(), 1u);
+    held.runAll();
+    EXPECT_EQ(finished, 1);
+
     auto dropped = NewestValueRelay<int>::create(held.schedule(), [&](int) { ++deliveries; });
-    dropped->offer(1);
+    EXPECT_TRUE(dropped->offer(1));
+    ASSERT_EQ(held.tasks.size(), 1u);
     dropped.reset();  // the waiting task holds the relay weakly
     held.runAll();
     EXPECT_EQ(deliveries, 0);
